The test for clearing leftover recordings states one outcome per file: it goes or it stays. When a file stays, the test does not show whether its name or its content saved it, and the returned list is checked only by its length. A mistake in this clean-up either deletes a user's file or leaves dead recordings behind. Please have the tests check the name rule and the content rule separately, check which files are reported as removed, and confirm that the names given to new recordings are names the clean-up recognises.

The leftover test writes a table of files into a temporary folder, calls `LeftoverRecordings::removeIn` and compares what vanished with a single `goes` flag per case. According to its own comment, a file goes only when both its name and its content say so. The flag therefore holds the conjunction of two verdicts, and the table does not record the two verdicts themselves.

That matters most for the files that stay. `holiday.flv` is empty and is marked `false`, with the remark that it is the user's own name. The test would pass just as well if the name rule accepted `holiday.flv` and the content rule wrongly said that this file holds something. The remark gives the intended reason, but no check confirms it.

The header declares both halves of the rule as public static functions, `namedByProgram` and `holdsNothing`. I can therefore ask each question directly, with no change to the program. The contract is also clear enough to write the expectations from: a stamp of 14 figures, perhaps `_N`, then `.flv` or `.mp4` for the name, and an empty file or a bare FLV or MP4 header for the content.

I replace `goes` with two fields, `named` and `nothing`, and let a small member function `goes()` return their conjunction. Keeping a third stored flag beside the two would be possible, but it could contradict them, and the comment already defines the outcome as exactly this combination. Each existing case keeps the removal expectation it has today, because `goes()` gives the same value as the old flag for all fourteen.

Take `2026121510102.flv`, which holds `flv(false)` and is a figure short. Today its row says `false`, and the only thing checked is that the file still exists. With the two fields the row says `false, true`: the name is refused, while the content counts as nothing playable. `goes()` is still `false`, but a name rule that began to accept thirteen figures now fails on its own line as well as through the removal.

The direct questions have to be asked before `removeIn` runs, because `holdsNothing` takes a path and some of the files are gone afterwards. They also cannot go inside the loop that writes the files: the `QFile` there is still open and may hold buffered bytes until the pass ends. A separate loop between the writing and the link setup avoids both problems.

The table also lacks a few content cases that the documented rule settles. One is an FLV cut to 13 bytes, which is everything before the first tag: a header with no picture or sound after it, so it goes. Another is an FLV with both a picture and sound, which stays. The third is `holiday.mp4` with a fragment, where both verdicts are `false`; that combination is absent from the present rows.

I leave out contents that the header does not settle, such as an MP4 cut inside a box or an FLV shorter than its first 13 bytes. What the program answers there is probably sensible, but an expectation would be a guess about the implementation rather than a statement of its contract. The same goes for extensions in capital letters in the name rule.

The name rule deserves a table of its own, since it needs no files at all. It accepts both extensions with and without a suffix, including the two-figure suffix `_12`. It refuses thirteen and fifteen figures, a leading letter, a suffix without a number, a hyphen instead of the underscore, a copy marked ` (1)`, a missing extension, `.jpg` and a trailing `.bak`. Several of these are names a user could easily produce by copying a recording, and such a file must not be removed just because it resembles the program's own.

There is also a dependency between two classes that the tests should hold in place. `MediaFileNames::recordingPath` chooses the names, and `namedByProgram` has to recognise them later. If the naming changed together with its literal expectations, the clean-up could stop matching new recordings without any test failing. I therefore put the padded names, and the three paths from the clash test, through `namedByProgram`. For the moment used there, that means `20260111020304.mp4` and its `_1` and `_2` forms.

The returned list is the other weak spot. Today the test asserts `removed.size()` to be 5, so a list of five wrong paths would pass. I compare the file names in the list with the names of the cases for which `goes()` is true. Both sides are sorted first, because the header promises the removed paths but no order. Comparing through `QFileInfo::fileName` also avoids depending on how the folder part is spelled. The count stays as a literal and becomes 6 because of the new 13-byte case, which guards against a table whose flags are changed by accident.

The link needs a little more support as well. A comment says its target is empty and well named, so it would qualify for removal if the link were followed. I turn that into two expectations: its name passes `namedByProgram`, and its target passes `holdsNothing`. The link's survival then rests on its being a link. I do not call `holdsNothing` on the link itself, since the header does not say whether that call follows links.

The header restricts removal to plain files, so I also create a folder called `20261215101023.flv` and check that it is still a directory afterwards. A second call to `removeIn` on the same folder must then return an empty list, because what remains is exactly what the first call decided to keep. This also catches a version that reports a file without removing it, or one that counts the link or the folder on a later start.

The failure output should point at the cause. Each verdict prints the case name, and the list comparison joins the names into plain text, so a mismatch shows the file concerned. The remaining work is comments: the paragraph above the table has to describe the two verdicts and both cut cases, and the remark about five removed files has to say six. The checks rely only on the declared functions and on Qt classes that this file already uses, so no new include is needed.

@@ -78,6 +78,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MediaFileNames::recordingPath(dir.path(), c.time, c.flv), dir.filePath(c.name)) << c.name;
+    // The clearing of leftovers goes by the name, so it has to know each name given here.
+    for (const auto& c : cases)
+        EXPECT_TRUE(LeftoverRecordings::namedByProgram(c.name)) << c.name;
 }
 
 TEST(MediaFileNames, ANameThatExistsGetsTheNextFreeSuffix)
@@ -94,6 +97,9 @@
     EXPECT_EQ(QFileInfo(first).fileName(), "20260111020304.mp4");
     EXPECT_EQ(QFileInfo(second).fileName(), "20260111020304_1.mp4");
     EXPECT_EQ(QFileInfo(third).fileName(), "20260111020304_2.mp4");
+    // A suffix does not hide a recording from the clearing of leftovers.
+    for (const QString& path : {first, second, third})
+        EXPECT_TRUE(LeftoverRecordings::namedByProgram(QFileInfo(path).fileName())) << path.toStdString();
     // Another format of the same second is no clash.
     EXPECT_EQ(QFileInfo(MediaFileNames::recordingPath(dir.path(), t, true)).fileName(), "20260111020304.flv");
 }
@@ -337,6 +343,32 @@
 
 } // namespace leftovers
 
+// The name alone decides here, and no file is needed. Most of the refused names are what a user or
+// a file manager could make of a recording's name, and such a file is the user's own.
+TEST(LeftoverRecordings, NamesAreAStampPerhapsASuffixAndAnExtension)
+{
+    struct Case {
+        const char* name;
+        bool named;
+    } cases[] = {
+        {"20261215101010.flv", true},
+        {"20261215101010.mp4", true},
+        {"20261215101010_1.flv", true},
+        {"20261215101010_12.mp4", true},
+        {"2026121510101.flv", false}, // thirteen figures
+        {"202612151010101.flv", false}, // fifteen figures
+        {"x20261215101010.flv", false},
+        {"20261215101010_.flv", false}, // a suffix without its number
+        {"20261215101010-1.flv", false},
+        {"20261215101010 (1).flv", false},
+        {"20261215101010", false},
+        {"20261215101010.jpg", false},
+        {"20261215101010.flv.bak", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeftoverRecordings::namedByProgram(c.name), c.named) << c.name;
+}
+
 // A kill leaves recordings with nothing playable in them: the next start
 // removes those the program named and nothing else, whatever it holds.
 TEST(LeftoverRecordings, OnlyTheProgramsOwnRecordingsThatHoldNothingGo)
@@ -344,30 +376,35 @@
     using namespace leftovers;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A file goes when both its name and its content say so. The name needs fourteen figures,
-    // perhaps a suffix such as _1, and .flv or .mp4. The content must be empty or a beginning
-    // without picture or sound; sound alone is enough to keep it, and so are bytes that are no
-    // recording. The cut case has 30 bytes: 13 up to the first tag, then 17 of the 68 in the
-    // metadata tag.
+    // A file goes when both its name and its content say so, and each case gives the two verdicts
+    // apart. The name needs fourteen figures, perhaps a suffix such as _1, and .flv or .mp4. The
+    // content must be empty or a beginning without picture or sound; sound alone is enough to keep
+    // it, and so are bytes that are no recording. One cut case has 30 bytes: 13 up to the first
+    // tag, then 17 of the 68 in the metadata tag. The other has those first 13 alone.
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool goes;
-    } cases[] = {
-        {"20261215101010.flv", QByteArray(), true},
-        {"20261215101011.mp4", QByteArray(), true},
-        {"20261215101012.flv", flv(false), true},
-        {"20261215101012_1.flv", flv(false).left(30), true}, // cut inside a tag
-        {"20261215101013.mp4", mp4(false), true},
-        {"20261215101014.flv", flv(true), false},
-        {"20261215101015.flv", flv(false, true), false},
-        {"20261215101016.mp4", mp4(true), false},
-        {"20261215101017_2.mp4", QByteArray(70000, '\0'), false}, // longer than any header
-        {"20261215101018.flv", QByteArray("not a recording"), false},
-        {"holiday.flv", QByteArray(), false}, // the user's own name
-        {"20261215101019.flv.part", QByteArray(), false},
-        {"2026121510102.flv", flv(false), false}, // a figure short
-        {"20261215101021.avi", QByteArray(), false},
+        bool named;
+        bool nothing;
+        bool goes() const { return named && nothing; }
+    } cases[] = {
+        {"20261215101010.flv", QByteArray(), true, true},
+        {"20261215101011.mp4", QByteArray(), true, true},
+        {"20261215101012.flv", flv(false), true, true},
+        {"20261215101012_1.flv", flv(false).left(30), true, true}, // cut inside a tag
+        {"20261215101012_2.flv", flv(false).left(13), true, true}, // cut before the first tag
+        {"20261215101013.mp4", mp4(false), true, true},
+        {"20261215101014.flv", flv(true), true, false},
+        {"20261215101015.flv", flv(false, true), true, false},
+        {"20261215101015_1.flv", flv(true, true), true, false},
+        {"20261215101016.mp4", mp4(true), true, false},
+        {"20261215101017_2.mp4", QByteArray(70000, '\0'), true, false}, // longer than any header
+        {"20261215101018.flv", QByteArray("not a recording"), true, false},
+        {"holiday.flv", QByteArray(), false, true}, // the user's own name
+        {"holiday.mp4", mp4(true), false, false},
+        {"20261215101019.flv.part", QByteArray(), false, true},
+        {"2026121510102.flv", flv(false), false, true}, // a figure short
+        {"20261215101021.avi", QByteArray(), false, true},
     };
     for (const Case& c : cases) {
         // The file object ends with each pass, which flushes and closes it before removeIn looks
@@ -375,6 +412,12 @@
         QFile file(dir.filePath(c.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
+    }
+    // Asked while all the files are still there. What stays later does not show by itself which of
+    // the two verdicts kept it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeftoverRecordings::namedByProgram(c.name), c.named) << c.name;
+        EXPECT_EQ(LeftoverRecordings::holdsNothing(dir.filePath(c.name)), c.nothing) << c.name;
     }
     // A link with the program's kind of name, to an empty file elsewhere.
     QTemporaryDir elsewhere;
@@ -383,16 +426,33 @@
     // followed.
     touch(target);
     ASSERT_TRUE(QFile::link(target, dir.filePath("20261215101022.flv")));
+    EXPECT_TRUE(LeftoverRecordings::namedByProgram("20261215101022.flv"));
+    EXPECT_TRUE(LeftoverRecordings::holdsNothing(target));
+    // A folder with such a name is no plain file either.
+    const QString subfolder = dir.filePath("20261215101023.flv");
+    ASSERT_TRUE(QDir().mkdir(subfolder));
 
     const QStringList removed = LeftoverRecordings::removeIn(dir.path());
-    for (const Case& c : cases)
-        EXPECT_EQ(!QFileInfo::exists(dir.filePath(c.name)), c.goes) << c.name;
-    // The returned list must match what vanished: five cases are marked to go, and the link is not
-    // among them.
-    EXPECT_EQ(removed.size(), 5);
+    QStringList expectedNames, removedNames;
+    for (const Case& c : cases) {
+        EXPECT_EQ(!QFileInfo::exists(dir.filePath(c.name)), c.goes()) << c.name;
+        if (c.goes())
+            expectedNames << QString(c.name);
+    }
+    for (const QString& path : removed)
+        removedNames << QFileInfo(path).fileName();
+    // The returned list must match what vanished: six cases are marked to go, and neither the link
+    // nor the folder is among them. Its order is not promised, so both sides are sorted.
+    EXPECT_EQ(removed.size(), 6);
+    expectedNames.sort();
+    removedNames.sort();
+    EXPECT_EQ(removedNames.join(QLatin1Char(' ')).toStdString(), expectedNames.join(QLatin1Char(' ')).toStdString());
     // isSymLink asks about the link itself, whereas exists would answer for its target.
     EXPECT_TRUE(QFileInfo(dir.filePath("20261215101022.flv")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
+    // What was kept once is kept again.
+    EXPECT_TRUE(LeftoverRecordings::removeIn(dir.path()).isEmpty());
 }
 
 // Position and duration let the minutes run past 59, while elapsed time splits off hours: 4520
